`AddFurtherCorners` begins the corner search of every zoom without a guess of how strong the kept corners will be, although the search accepts such a guess and reports the strengths that it ended with. Those strengths are thrown away, so that the blocks which a neighbouring zoom has already shown to be too weak are probably worked through again. Let a zoom profit from larger zooms that are already done. The corners of a finished run and the return codes must stay the same. Only which zooms have been archived after an aborted or failed run may differ.

`AddCorners` creates an `SBxCornerBars` of its own, passes it to `BX_FindCornersOfHalves` and lets it go out of scope. The struct works in both directions: on entry it holds strengths that the weakest of the 50 kept corners of each half probably exceeds, and on return it holds the strengths that the weakest corners really had. Because it is default-constructed for each zoom, both fields are 0 on entry, which means "no guess". What comes back is never read.

The guess matters because the search leaves out blocks that cannot hold a corner above the bar. With a bar of 0 it has to find a useful bar by itself, for up to 25 zooms of the same picture. All of these zooms use the same smoothing, `kAsSigned`, so that the strengths of one zoom do say something about those of another. The ordinary search varies the smoothing with the zoom, so its strengths would be a weaker basis here.

The contract of the search makes this safe: a guess that is too high costs time, because the half is searched again with a lower bar, but it never alters the result. The lists that reach `archive.Add` are therefore the same as today. The only real risk is wasted time, and the direction in which guesses travel should keep that risk small.

With fixed smoothing, enlarging a picture spreads its edges over more pixels, so that gradients and corner strengths mostly fall as the zoom grows. The bar of a larger zoom is therefore probably a cautious guess for a smaller one, while the reverse would often be too high. This is no law: reducing a finely textured picture also averages detail away and leaves fewer candidates for 50 places. I therefore pass on only half of the known strength, as `kShareOfGuess`. The 0.5 is a judgement, and timing on real pictures still has to confirm it.

For guesses to come from larger zooms, those have to be searched first. Today `SZooms` lists the enlarged pictures' zooms, then those of reduced ones in ascending order, then the three for a picture that was put back. Sorting the list in descending order at the end of the constructor is enough. It should also help the threads, since the zoom with the most pixels no longer starts near the end, when the other threads may already be out of work.

The order had a stated reason: of one zoom's corners, those that come last are taken first, which is why the put-back zooms stood at the end. That rule only decides between entries of equal zoom. No value occurs twice among the three arrays that one list is made of, so the rule never applies inside the list. The ordinary search has presumably filled its part of the archive before this function runs, so the further corners still come after it. The archive holds 64 zooms, and the 24 ordinary ones plus at most 25 here fit whatever the order is. The comment has to say this instead of "Last".

Several threads write and read the strengths at the same time. I use one `std::atomic<float>` for each zoom and half, zero at the start, with relaxed ordering. A mutex would work too, but each number stands for itself and a missed one merely means a lower guess or none, so there is nothing to keep consistent. Zero already means "no guess", so it also serves for zooms that are unfinished, were skipped as too large, or whose list was not full. A lookup walks from the zoom's place towards the front and takes the first positive value, separately for dark and bright.

`AddCorners` is also called by the bent-tones stage with `kAsSigned` as its zoom, so its signature has to stay. I move its body into a file-local `SearchZoom` that takes the bars by reference, and `AddCorners` becomes a call with empty bars. That stage then gets exactly what it gets today. Keeping the strengths as a member of `CBxDeepRun` would need a change to the class, and it would let bars of one picture leak into the search of another.

Take a picture of 1000 x 800 pixels on one thread. Zoom 4.0 gives 12.8 million pixels, which is below `kMostPixelsOfReduced`, so it is in the list. Today 0.5 is searched first, and 3.6 and 4.0 both start from 0. With the new order 4.0 comes first, from 0. If its fiftieth dark corner had a strength of 40 and its bright list was not full, 3.6 would start with 20 for dark and 0 for bright. Zoom 3.2 would then use half of what 3.6 reports, and for bright it would look past 3.6 to 4.0 if 3.6 had nothing either.

A put-back picture of 6000 x 4000 pixels shows the skipping. Its list becomes 1.05, 1.0, 0.95, 0.8, 0.7, 0.6, 0.5. The first three exceed the 20 million pixels allowed for a search and leave zeros behind, so 0.8 starts without a guess, as today, and 0.7 can use what 0.8 found. If a run is aborted or lacks memory, the return code follows the same rule as before, but on one thread the archive then holds the large zooms rather than the small ones. Strengths are kept only after `kBxSuccess`, so a stopped search passes nothing on.

A test should pin down that the guesses do not change the corners: for every zoom that `AddFurtherCorners` archives, the lists should equal those that `AddCorners` gives for the same zoom in a fresh archive, with one thread and with several. The existing expectation that `AddFurtherCorners` returns `kBxSuccess` should hold unchanged. The gain in time is better measured separately than asserted in a test.

@@ -2,7 +2,9 @@
 //
 // It smooths a picture the more, the more it enlarges it. Here all are smoothed as they are when a picture is signed:
 // one that was reduced since, and is enlarged again, then has the corners that it was signed by.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -25,8 +27,13 @@
 constexpr double kMostPixelsOfReduced = 1.3e7;           // of the enlarged picture
 constexpr double kZoomsOfPutBack[] = {1.0, 0.95, 1.05};  // those near which signs are written
 
+constexpr float kShareOfGuess = 0.5f;  // of the strength that a larger zoom had: one too high costs a second search
+
 struct SZooms {
-    double list[std::size(kZoomsOfEnlarged) + std::size(kZoomsOfReduced) + std::size(kZoomsOfPutBack)];
+    static constexpr std::size_t kMost =
+        std::size(kZoomsOfEnlarged) + std::size(kZoomsOfReduced) + std::size(kZoomsOfPutBack);
+
+    double list[kMost];  // the largest first
     std::size_t count = 0;
 
     SZooms(const SBxPicBuf& picture, bool isPutBack) {
@@ -41,10 +48,11 @@
                 list[count++] = zoom;
             }
         }
-        // Last: of one zoom's corners those that come last are taken first.
         if (isPutBack) {
             AddAll(kZoomsOfPutBack);
         }
+        // Of one zoom's corners those that come last are taken first; no zoom stands here twice, so any order will do.
+        std::sort(list, list + count, std::greater<double>());
     }
 
 private:
@@ -56,9 +64,43 @@
     }
 };
 
-}  // namespace
+// The strengths of the weakest corners of the zooms that were searched, as guesses for the others. Any thread.
+//
+// Under the same smoothing corners mostly get weaker the more a picture is enlarged. So a zoom asks the larger ones,
+// which stand in front of it in the list.
+class CBxKnownBars {
+public:
+    // For each half from the nearest larger zoom that tells something; 0 if there is none.
+    SBxCornerBars GuessFor(std::size_t index) const {
+        SBxCornerBars bars;
+        bars.m_fDark = kShareOfGuess * NearestInFront(m_Dark, index);
+        bars.m_fBright = kShareOfGuess * NearestInFront(m_Bright, index);
+        return bars;
+    }
+    void Keep(std::size_t index, const SBxCornerBars& bars) {
+        m_Dark[index].store(bars.m_fDark, std::memory_order_relaxed);
+        m_Bright[index].store(bars.m_fBright, std::memory_order_relaxed);
+    }
 
-unsigned char CBxDeepRun::AddCorners(CBxCornerArchive& archive, const CBxSearchPicture& shared, double zoom) {
+private:
+    static float NearestInFront(const std::atomic<float>* strengths, std::size_t index) {
+        while (index > 0) {
+            const float strength = strengths[--index].load(std::memory_order_relaxed);
+            if (strength > 0.0f) {
+                return strength;
+            }
+        }
+        return 0.0f;
+    }
+
+    // 0 for a zoom that was not searched yet, or whose list was not full.
+    std::atomic<float> m_Dark[SZooms::kMost] = {};
+    std::atomic<float> m_Bright[SZooms::kMost] = {};
+};
+
+// Adds the corners of one zoom to an archive. `bars` holds guesses and receives what they should have been.
+unsigned char SearchZoom(SBxCornerBars& bars, const SBxSignRun& run, CBxCornerArchive& archive,
+                         const CBxSearchPicture& shared, double zoom) {
     struct SLists {
         SBxCornerList dark;
         SBxCornerList bright;
@@ -72,8 +114,7 @@
     if (!mean.Prepare()) {
         return kBxOutOfMemory;
     }
-    SBxCornerBars bars;
-    const CBxRunStop stop(m_Run, EBxStopOn::Abort);
+    const CBxRunStop stop(run, EBxStopOn::Abort);
     const unsigned char result =
         BX_FindCornersOfHalves(lists->dark, lists->bright, mean, mean.Width(), mean.Height(), kAsSigned, bars, &stop);
     if (result == kBxSuccess) {
@@ -82,19 +123,30 @@
     return result;
 }
 
-// The zooms are shared out among the threads.
+}  // namespace
+
+unsigned char CBxDeepRun::AddCorners(CBxCornerArchive& archive, const CBxSearchPicture& shared, double zoom) {
+    SBxCornerBars bars;
+    return SearchZoom(bars, m_Run, archive, shared, zoom);
+}
+
+// The zooms are shared out among the threads, the largest first: they take longest, and the others learn from them.
 unsigned char CBxDeepRun::AddFurtherCorners() {
     CBxSearchPicture shared;
     if (!shared.Prepare(Picture())) {
         return kBxOutOfMemory;
     }
     const SZooms zooms(m_Given, m_bKnowsTone);
+    CBxKnownBars known;
     std::atomic<unsigned char> result{kBxSuccess};
     auto slice = [&](std::size_t begin, std::size_t /*end*/) {
         const double zoom = zooms.list[begin];
         if (!BX_IsTooLargeToSearch(m_Given.m_iWidth, m_Given.m_iHeight, zoom)) {
-            const unsigned char ofZoom = AddCorners(m_Archive, shared, zoom);
-            if (ofZoom != kBxSuccess) {
+            SBxCornerBars bars = known.GuessFor(begin);
+            const unsigned char ofZoom = SearchZoom(bars, m_Run, m_Archive, shared, zoom);
+            if (ofZoom == kBxSuccess) {
+                known.Keep(begin, bars);
+            } else {
                 result.store(ofZoom);
             }
         }
